The fields of a rule line in the policy text are spelled out twice: once where the guard reads a rule and once where it writes one. Nothing ties the two together. A field that someone adds to the reader but forgets in the writer compiles cleanly, then silently disappears when the guard stores its policy. Describe each rule field in a single place that serves both reading and writing, and have the build reject two fields with the same key. Accepted input, written text, field order, defaults and drop reporting must stay exactly as they are.

A rule travels as one value such as "days:1,2;start:540;end:1020;allowOnly:0;apps:a.exe,b.exe". The knowledge of which fields exist is held in two places. `parseRule` compares the key of each piece against five constants in an else-if chain, and `FormatPolicyText` builds the same five fields again in a long run of `append` calls. Each half is correct today, but they agree only because somebody kept them in step by hand.

The cost shows when the rule format grows. Suppose a sixth field gets a branch in `parseRule` and nothing in the writer. The guard then enforces it from a pushed text, yet the formatted text lacks it. The policy store writes its file from `FormatPolicyText`, so the field is probably gone the next time that file is loaded. The compiler has nothing to say about this, and a test notices only if its author thinks of a round trip for the new field.

The writer is also hard to check by eye. Its calls alternate between a separator, a key, another separator and a value, and one statement often ends one field while starting the next. The field separator in front of `kRuleStart`, for instance, sits in the same statement as the key of the start field. Seeing that the output is well formed means counting separators across several statements.

I want one table, `kRuleFields`, with one entry per field: its key, a function that reads a value into a `PolicyRule`, and a function that gives the value back as text. `parseRule` looks keys up in the table, and a new `formatRule` walks it from start to end. An entry without a reader or a writer is then conspicuous, because both belong to the same few lines.

The simpler alternative is to move the `append` calls into a helper next to `parseRule` and stop there. That puts the two lists close together, but there are still two of them, and forgetting one is still silent. A pair of reader and writer classes driven by a shared template would also give a single description, but it needs overloads per member type and more machinery than five fields deserve. Plain function pointers initialised from captureless lambdas are enough, and the table can be `constexpr`.

I limit the table to the fields of a rule. The lines of the whole policy have a different shape: a policy can hold many rule lines, and the owner line depends on `withOwner`. In `FormatPolicyText` each ordinary line is already a single call to the local `line` lambda, so it has none of the separator bookkeeping that makes the rule part awkward. Forcing both levels into one scheme would complicate the entries for little gain.

The order of the table matters for output, so I list the fields as they are written now: days, start, end, allowOnly, apps. The present chain in `parseRule` tests apps before allowOnly, but that order has no effect, since the keys differ and each piece matches at most one branch. Reading stays independent of the order in which the fields arrive, because each piece is looked up on its own.

Take the value "days:2,1;start:540;end:1020;apps:B.exe,a.exe". The present code reads the days 1 and 2, start 540, end 1020, the apps a.exe and b.exe, and leaves `allowOnly` false. It then writes "days:1,2;start:540;end:1020;allowOnly:0;apps:a.exe,b.exe". With the table, the same helpers, `ParseLeadingInt32`, `addExeNames` and `join`, do the work, so the rule is identical. `formatRule` puts a field separator before every field except the first, which gives the same text byte for byte.

A less tidy value is "apps:a.exe;start:x;note:1;end". The piece "end" has no colon and is skipped before any lookup. The key "note" matches no entry, so nothing happens, just as it falls through the chain today. The start value is not a number, so `start` keeps its default of 0. Both versions yield a rule that formats as "days:;start:0;end:0;allowOnly:0;apps:a.exe". An empty day set still writes the key with nothing after the colon, because `join` returns an empty string for it.

Repeated fields inside one rule also have to behave as before. Two days fields add to the same set, and so do two apps fields, while a second start field overrides the first if it can be read. The entries insert into the sets and assign to the numbers exactly as the branches do, so this follows without special handling. Names that are not valid still go to the `DroppedItems` object that the caller passes in, which keeps the counts and the report unchanged.

A table brings one risk of its own: the entries for start and end are nearly identical, so copying one and forgetting to change its key is an easy slip. In `parseRule` that would call both readers for one key and none for the other. I therefore add a small `constexpr` function that compares the keys pairwise, and a `static_assert` on its result. With that guarantee the lookup loop needs no early exit to be correct, because no more than one entry can match.

The flags need a small helper. A lambda that returns a conditional between two string literals has the type `const char*`, which does not fit a pointer to a function returning `std::string`. `FormatFlag` returns a `std::string` and sits beside `ParseFlag`, so the spelling read and the spelling written can be compared at a glance. I use it for `enabled` and `blockAdult` as well, so that "1" and "0" are chosen in one place.

The placement of the functions needs some tidying. `ParsePolicyRule` stands before `parseRule` and therefore depends on a forward declaration in the first anonymous namespace. I put it after the anonymous namespace that holds the table, `parseRule` and `formatRule`, which makes the forward declaration unnecessary. Its signature and body stay as they are, so callers of this public function notice nothing. The comment at the top of the file gains a sentence that points to the table, since that is where the next person adding a field should start.

The behaviour to pin down is the round trip. A test should format a rule with every field away from its default, compare the exact text including the field order, and parse it back to an equal `PolicyRule`. A second case should feed the fields in a different order together with an unknown key and a piece without a colon, and expect the same rule. Both expectations already hold for the present code, which makes them a fair check that the restructuring leaves the stored format alone. Duplicate keys need no runtime test, as the build itself refuses them.

@@ -3,7 +3,8 @@
  * blocked. Parsing normalises names and sites first, so later checks are plain set lookups, and
  * drops invalid items with a count instead of failing the whole text. ShouldBlockAt takes the time
  * as arguments and keeps no state, so the same input gives the same answer. Unknown keys and lines
- * without a separator are skipped.
+ * without a separator are skipped. The fields of a rule are described once, in kRuleFields, which
+ * both the reader and the writer go through.
  */
 #include "guard/policy.h"
 
@@ -30,6 +31,11 @@
 // Anything but these two exact spellings, "TRUE" or " 1" included, counts as off.
 bool ParseFlag(std::string_view value) {
     return value == "1" || value == "true";
+}
+
+// The spelling the writer uses for a flag; ParseFlag reads it back.
+std::string FormatFlag(bool on) {
+    return on ? "1" : "0";
 }
 
 // Invalid items of one text: counted, and reported in one line with a few examples.
@@ -75,8 +81,6 @@
     }
 }
 
-PolicyRule parseRule(std::string_view value, DroppedItems& dropped);
-
 // The whole value must be digits: "1000" is taken, " 1000" and "1000x" are not. The uid with all
 // bits set is refused because system calls use it to mean "no user".
 std::optional<uid_t> parseUid(std::string_view value) {
@@ -118,16 +122,51 @@
     return s;
 }
 
-// Parses a single rule with its own drop report; ParsePolicyText instead shares one report among
-// all rules of a text.
-PolicyRule ParsePolicyRule(std::string_view value) {
-    DroppedItems dropped;
-    PolicyRule rule = parseRule(value, dropped);
-    dropped.Report();
-    return rule;
-}
-
 namespace {
+
+// One field of a rule: its key, how a value is read into the rule, and how it is written back.
+struct RuleField {
+    std::string_view key;
+    void (*read)(std::string_view value, PolicyRule& rule, DroppedItems& dropped);
+    std::string (*write)(const PolicyRule& rule);
+};
+
+// Every field of a rule, in the order the writer emits them.
+constexpr RuleField kRuleFields[] = {
+    {pt::kRuleDays,
+     [](std::string_view v, PolicyRule& r, DroppedItems&) {
+         for (std::string_view d : SplitNonEmpty(v, pt::kRuleListSeparator))
+             if (auto n = ParseLeadingInt32(d)) r.days.insert(*n);
+     },
+     [](const PolicyRule& r) { return join(r.days, pt::kRuleListSeparator); }},
+    {pt::kRuleStart,
+     [](std::string_view v, PolicyRule& r, DroppedItems&) {
+         if (auto n = ParseLeadingInt32(v)) r.start = *n;
+     },
+     [](const PolicyRule& r) { return std::to_string(r.start); }},
+    {pt::kRuleEnd,
+     [](std::string_view v, PolicyRule& r, DroppedItems&) {
+         if (auto n = ParseLeadingInt32(v)) r.end = *n;
+     },
+     [](const PolicyRule& r) { return std::to_string(r.end); }},
+    {pt::kRuleAllowOnly,
+     [](std::string_view v, PolicyRule& r, DroppedItems&) { r.allowOnly = ParseFlag(v); },
+     [](const PolicyRule& r) { return FormatFlag(r.allowOnly); }},
+    {pt::kRuleApps,
+     [](std::string_view v, PolicyRule& r, DroppedItems& dropped) {
+         addExeNames(v, pt::kRuleListSeparator, r.apps, dropped);
+     },
+     [](const PolicyRule& r) { return join(r.apps, pt::kRuleListSeparator); }},
+};
+
+// Guards against an entry copied without changing its key: one field would then never be read.
+constexpr bool RuleKeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kRuleFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRuleFields); ++j)
+            if (kRuleFields[i].key == kRuleFields[j].key) return false;
+    return true;
+}
+static_assert(RuleKeysDiffer(), "two rule fields share a key");
 
 // Fields may come in any order, and a field without a key separator is ignored. An unreadable
 // number leaves the default in place. Numbers are not checked against a day or minute range here.
@@ -137,24 +176,35 @@
         std::size_t colon = piece.find(pt::kRuleKeySeparator);
         if (colon == std::string_view::npos) continue;
         std::string_view key = piece.substr(0, colon);
-        std::string_view v = piece.substr(colon + 1);
-        if (key == pt::kRuleDays) {
-            for (std::string_view d : SplitNonEmpty(v, pt::kRuleListSeparator))
-                if (auto n = ParseLeadingInt32(d)) rule.days.insert(*n);
-        } else if (key == pt::kRuleStart) {
-            if (auto n = ParseLeadingInt32(v)) rule.start = *n;
-        } else if (key == pt::kRuleEnd) {
-            if (auto n = ParseLeadingInt32(v)) rule.end = *n;
-        } else if (key == pt::kRuleApps) {
-            addExeNames(v, pt::kRuleListSeparator, rule.apps, dropped);
-        } else if (key == pt::kRuleAllowOnly) {
-            rule.allowOnly = ParseFlag(v);
-        }
+        // The keys differ, so at most one field takes the value; an unknown key finds none.
+        for (const RuleField& field : kRuleFields)
+            if (field.key == key) field.read(piece.substr(colon + 1), rule, dropped);
     }
     return rule;
 }
 
+// The value of a "rule=" line. Every field is written, also when it holds its default.
+std::string formatRule(const PolicyRule& rule) {
+    std::string out;
+    for (const RuleField& field : kRuleFields) {
+        if (!out.empty()) out += pt::kRuleFieldSeparator;
+        out.append(field.key);
+        out += pt::kRuleKeySeparator;
+        out += field.write(rule);
+    }
+    return out;
+}
+
 }  // namespace
+
+// Parses a single rule with its own drop report; ParsePolicyText instead shares one report among
+// all rules of a text.
+PolicyRule ParsePolicyRule(std::string_view value) {
+    DroppedItems dropped;
+    PolicyRule rule = parseRule(value, dropped);
+    dropped.Report();
+    return rule;
+}
 
 // A repeated key overrides an earlier flag or time, while blocked names, sites and rules add up
 // over all their lines.
@@ -212,24 +262,12 @@
         out += value;
         out += '\n';
     };
-    line(pt::kEnabled, p.enabled ? "1" : "0");
+    line(pt::kEnabled, FormatFlag(p.enabled));
     line(pt::kBlocked, join(p.blocked, pt::kListSeparator));
-    for (const PolicyRule& r : p.rules) {
-        std::string v;
-        v.append(pt::kRuleDays).append(1, pt::kRuleKeySeparator).append(join(r.days, pt::kRuleListSeparator));
-        v.append(1, pt::kRuleFieldSeparator).append(pt::kRuleStart).append(1, pt::kRuleKeySeparator);
-        v.append(std::to_string(r.start));
-        v.append(1, pt::kRuleFieldSeparator).append(pt::kRuleEnd).append(1, pt::kRuleKeySeparator);
-        v.append(std::to_string(r.end));
-        v.append(1, pt::kRuleFieldSeparator).append(pt::kRuleAllowOnly).append(1, pt::kRuleKeySeparator);
-        v.append(r.allowOnly ? "1" : "0");
-        v.append(1, pt::kRuleFieldSeparator).append(pt::kRuleApps).append(1, pt::kRuleKeySeparator);
-        v.append(join(r.apps, pt::kRuleListSeparator));
-        line(pt::kRule, v);
-    }
+    for (const PolicyRule& r : p.rules) line(pt::kRule, formatRule(r));
     line(pt::kRulesSuspendedUntil, std::to_string(p.rulesSuspendedUntil));
     line(pt::kSites, join(p.sites, pt::kListSeparator));
-    line(pt::kBlockAdult, p.blockAdult ? "1" : "0");
+    line(pt::kBlockAdult, FormatFlag(p.blockAdult));
     if (withOwner && p.owner) line(pt::kOwnerUid, std::to_string(*p.owner));
     return out;
 }
